The contact tests for ordinary enemies leave parts of the rule unchecked. Once an enemy is thrown or dead, the spare collider that still touches the member is always solid, so a touch reported as a trigger entry after that point goes untested. So does a dead enemy whose own collider is a trigger. There is also no check that a second, separate touch costs another point, that remaining inside a trigger costs nothing more, or that one enemy hurts two members in turn without charging the wrong one. Please cover these cases, so a regression in contact damage shows up here.

The contact table describes each case by the kind of the enemy's own collider, what happens to the enemy beforehand, and the health expected afterwards. For any case other than `Before::Nothing`, the test adds a `SphereCollider` with a radius of 0.5, so something still touches the member once the enemy is out of the fight. That sphere keeps the default `isTrigger`, which is false in `Collider`, so it is solid in every such case.

This matters because `Normal_Enemy` has two ways in: `OnTriggerEnter` for trigger volumes and `OnCollisionEnter` for solid contacts. With a solid spare sphere and a solid member capsule, the contact after a throw or a death arrives as a collision. The row "thrown, trigger" looks as if it covers the trigger path, but its trigger is the enemy's own collider, while the sphere that stays on is solid. If a change let trigger entries through after a throw, the present rows would probably still pass.

The table should therefore say which kind the spare collider is. I add `extraIsTrigger` as the last member of `Case` with a default of false, so the present rows keep both their text and their meaning. The alternative is to run every row with both kinds of sphere, but the two `Before::Nothing` rows get no sphere at all, so half of those runs would repeat each other. Named rows also give a clearer trace when one fails.

Three rows follow from this. "thrown, extra trigger" and "dead, extra trigger" have a solid own collider and a trigger sphere, and "dead, trigger" fills the gap next to the single dead row, whose own collider is solid. Take "thrown, extra trigger": the member starts with 5 health and must finish with 5. If `OnTriggerEnter` took a point regardless of the throw, the member would finish with 4 and the row would fail. With a solid sphere in its place, that mistake has no trigger entry to show itself through.

The second gap concerns what counts as one touch. The header of `Normal_Enemy` says that a member touching the enemy takes one point and the enemy carries on. A table that gives each case a single final health cannot tell a cost per touch from a cost per enemy. An enemy that hurts a given member once and never again would satisfy a row expecting 4, although the header's wording implies that coming back costs another point.

The new test therefore brings the same enemy onto the same member three times, for a solid collider and for a trigger. Starting from 5, the health must read 4, 3 and 2 after the successive touches. It is read again once the enemy has moved 10 units away along z, so a charge made on parting would show as well. At the end the enemy must still be alive with its 3 health, because the touch is meant to cost only the member.

A lasting overlap needs a separate thought for each collider kind. Inside a trigger the member can simply remain, so ten more frames there should leave the health where it is, and a charge made on every stay event would be caught. A solid collider pushes the member out, and how the two bodies settle over many frames is the solver's business rather than the enemy's. I therefore hold the overlap longer for the trigger alone and do not claim anything about long solid contacts.

The push from a solid contact also affects the setup between touches. The member has a moving body, so it may no longer be exactly where it was created, and it may keep some speed. For that reason the enemy is placed at the member's current position instead of a fixed point, and the member's velocity is set to zero after the enemy has left. Without those two steps, the second or third touch could miss for reasons that have nothing to do with damage.

The last gap is who pays. One enemy moves from a first member to a second, with the members 20 units apart. After the first touch the healths must be 4 and 5, and after the second they must be 4 and 4. This pins down that the damage goes to the object in the contact, and that an enemy which has already hurt someone can still hurt someone else. The solid collider is enough here, since the repeated-touch test already exercises both kinds.

Both new tests need the objects to have had their first frame and one frame with `gameStarted` on before anything touches, as the table test also arranges. I put that in one small fixture helper and the placing of the enemy in another, so each test body reads as the sequence of touches it is about. The table test keeps its own setup, because it has to throw or kill the enemy while the run is on. The comment at the top of the file gains the rule about separate touches, and the comment on the spare collider now says that it may be either kind.

@@ -1,5 +1,6 @@
 // Ordinary enemies: a touch costs a squad member one point whether the enemy's collider is solid
-// or a trigger, but not once the enemy is thrown or dead; parkour moves map to their triggers.
+// or a trigger, but not once the enemy is thrown or dead; every new touch costs another point, to
+// the member touched alone; parkour moves map to their triggers.
 #include "enemies/normal_enemy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         member.currentHealth = health;
         return member;
     }
+
+    // Gives new objects their first frame, then one frame of the run, and stops the run again.
+    void RunOneFrame() {
+        Frames(1);
+        gm->gameStarted = true;
+        Frames(1);
+        gm->gameStarted = false;
+    }
+
+    // Puts the enemy where the member is now and lets the physics report the touch.
+    void Touch(Normal_Enemy& enemy, Follower& member) {
+        enemy.transform().SetPosition(member.transform().position());
+        Frames(3);
+    }
 };
 
 TEST_F(NormalEnemyTest, ATouchCostsTheMemberOnePointWhileTheEnemysColliderIsOn) {
@@ -35,13 +50,17 @@
         bool triggerCollider;
         Before before;
         float healthAfter;
+        bool extraIsTrigger = false;  // the kind of the collider that stays on
     };
     const Case cases[] = {
         {"solid collider", false, Before::Nothing, 4},
         {"trigger collider", true, Before::Nothing, 4},
         {"thrown, solid", false, Before::Thrown, 5},
         {"thrown, trigger", true, Before::Thrown, 5},
+        {"thrown, extra trigger", false, Before::Thrown, 5, true},
         {"dead", false, Before::Dead, 5},
+        {"dead, trigger", true, Before::Dead, 5},
+        {"dead, extra trigger", false, Before::Dead, 5, true},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -50,9 +69,13 @@
         Follower& member = MakeMember("Member", Vec3(x, 0, 5), 5);
         Normal_Enemy& enemy = MakeEnemy("Grunt", Vec3(x, 0, -5), 3);
         enemy.coll->isTrigger = c.triggerCollider;
-        // Once the enemy is out of the fight, an extra collider that stays on still touches the
-        // member: contacts go with the enemy's own collider only.
-        if (c.before != Before::Nothing) enemy.entity().Add<eng::SphereCollider>().radius = 0.5f;
+        // Once the enemy is out of the fight, an extra collider that stays on, solid or trigger,
+        // still touches the member: contacts go with the enemy's own collider only.
+        if (c.before != Before::Nothing) {
+            eng::SphereCollider& extra = enemy.entity().Add<eng::SphereCollider>();
+            extra.radius = 0.5f;
+            extra.isTrigger = c.extraIsTrigger;
+        }
         enemy.explodeTime = 10;
         Frames(1);
         gm->gameStarted = true;
@@ -68,6 +91,44 @@
             EXPECT_FLOAT_EQ(enemy.currentHealth, 3);
         }
     }
+}
+
+TEST_F(NormalEnemyTest, EachNewTouchCostsTheMemberAnotherPoint) {
+    float x = 0;
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger collider" : "solid collider");
+        x += 20;
+        Follower& member = MakeMember("Member", Vec3(x, 0, 5), 5);
+        Normal_Enemy& enemy = MakeEnemy("Grunt", Vec3(x, 0, -5), 3);
+        enemy.coll->isTrigger = trigger;
+        RunOneFrame();
+        for (float health : {4.0f, 3.0f, 2.0f}) {
+            Touch(enemy, member);
+            EXPECT_FLOAT_EQ(member.currentHealth, health);
+            // The member can stay inside a trigger; a solid collider pushes it out.
+            if (trigger) Frames(10);
+            enemy.transform().SetPosition(member.transform().position() + Vec3(0, 0, -10));
+            Frames(3);
+            EXPECT_FLOAT_EQ(member.currentHealth, health) << "staying and parting cost nothing";
+            // What is left of the push must not carry the member away from the next touch.
+            member.entity().Get<eng::Rigidbody>()->SetVelocity(Vec3(0));
+        }
+        EXPECT_TRUE(enemy.isAlive);
+        EXPECT_FLOAT_EQ(enemy.currentHealth, 3);
+    }
+}
+
+TEST_F(NormalEnemyTest, ATouchCostsOnlyTheMemberTouched) {
+    Follower& first = MakeMember("First", Vec3(20, 0, 5), 5);
+    Follower& second = MakeMember("Second", Vec3(40, 0, 5), 5);
+    Normal_Enemy& enemy = MakeEnemy("Grunt", Vec3(20, 0, -5), 3);
+    RunOneFrame();
+    Touch(enemy, first);
+    EXPECT_FLOAT_EQ(first.currentHealth, 4);
+    EXPECT_FLOAT_EQ(second.currentHealth, 5);
+    Touch(enemy, second);
+    EXPECT_FLOAT_EQ(first.currentHealth, 4);
+    EXPECT_FLOAT_EQ(second.currentHealth, 4);
 }
 
 TEST_F(NormalEnemyTest, EachParkourMoveFiresItsOwnTriggerOnly) {
